In the plot-building tests, each case that checks the text of a data fault gives up on the whole test when the fault does not come. The report then says only that the test failed, or at most names the bad input, and the remaining cases of that test do not run. One regression can so hide others. A missing fault should be reported next to the text that was expected, and the later cases should still run. The expected texts, the inputs and their order must stay as they are.

The fault checks in these tests share one shape. A `try` block calls the function under test, then `FAIL()`, and a `catch (const DataError& e)` compares `e.what()` with the expected text. There are ten such blocks: two around `ChooseCast`, two around `ChoosePlotVariant`, two around `LoadQuestions` and four around `CountGroups`. When the fault comes as expected, all of them work correctly. The weakness shows only when a fault stops coming, which is exactly the situation these cases exist to catch.

`FAIL()` in Google Test is a fatal failure: it records the failure and returns from the current function. In these blocks the current function is the test body itself, so a missing exception ends the test on the spot. Nothing after that block runs. The text that was expected stands in the `catch` branch, which is never entered, so the report does not contain it.

The zero-sum case for the variant weights is a good example. The file holds "первый" with weight 0, and the expected text is "st/var_1.qrb: the variant weights add up to 0". Suppose `ChoosePlotVariant` began to accept that file. Under the present lines, the block itself reports a bare failure with a line number, and the test returns. The case after it, with 2,148 weights of 1,000,000, is not tried, so I would not learn whether the check of the upper bound had been lost as well.

The loop over phrase file names has the same problem in a sharper form. It goes through three names: one that climbs with "../../evil", one that starts at "/etc/x" and one with a NUL inside. If the first were accepted, `FAIL() << name` would print the name but leave the whole test, not just that turn of the loop. The other two names and the case of 101 groups that follows would then go unchecked. A table of inputs is most useful when it tells me which rows fail, and here it can tell me about one accepted row at most.

What I want is to turn the fault into a value, and then compare that value like any other. A small function template, `FaultOf`, takes a callable, runs it inside a `try`, and returns the `what()` text of a caught `DataError` as a `std::string`. If the callable returns normally, `FaultOf` returns "no DataError". None of the expected texts equals that string, so a missing fault always makes the comparison fail.

Each check then becomes a single `EXPECT_EQ` between `FaultOf(...)` and the expected text it has today. `EXPECT_EQ` is a non-fatal check, so the test goes on to the next case after a mismatch. It also prints both sides. For the zero-sum example, the report would show "no DataError" against "st/var_1.qrb: the variant weights add up to 0", and the 2,148 weights would still be tried afterwards.

I considered `EXPECT_THROW`, which the empty episode file already uses. It is non-fatal too, but it checks only the type of the exception. Most of the value of these cases lies in the text: the file name, the line number such as 13 or 701, and the quoted input. Moving to `EXPECT_THROW` would loosen them, so it is not an option. I leave the empty-file check as it is, because its text is not pinned today and I have no wording to hold it to.

Another way would be to replace `FAIL()` with `ADD_FAILURE()` in each block. That lets the later cases run, but it keeps ten copies of a six-line block, and the expected text would have to be written a second time to appear in the report. Calling `ADD_FAILURE()` inside the shared function is no better, because the failure would then carry the line of the shared function instead of the line of the case. With the comparison left in the test body, the reported line is that of the case itself.

The function cannot simply use `FAIL()` itself either. That macro contains a plain `return`, so it compiles only in a function that returns void, while I need the text back. Returning a fixed string for the case without a fault avoids this. I mark the function `[[nodiscard]]`, because a call whose result is dropped would check nothing, and that mistake would be easy to miss in a test that passes.

Only `DataError` is caught, as in the present blocks. Any other exception type passes through `FaultOf` and out of the test body, where Google Test normally reports it as an unexpected exception. Catching `std::exception` and returning its text would blur the difference between a reported data fault and something like a failed allocation, so I keep the narrow type.

The comparison itself stays equally strict. `EXPECT_STREQ` compares two C strings, and `EXPECT_EQ` on a `std::string` and a literal compares the same characters. The name with an embedded NUL is no special case, since the message writes it as the visible characters `\x00` and the text holds no real NUL. The loop already compares with `EXPECT_EQ`, because its expected text is put together from the prefix "st/ncl_1_1.qrb: " and the row's `fault`. I keep that form, and I keep the name attached to the failure.

In the episode test all four blocks call `CountGroups` with the same state, folder and file name. There I add a local lambda, `countFault`, that wraps the call in `FaultOf`, so that each case reads as a write followed by the expected text. It captures by reference and calls `m.dir()` on every use. The files are rewritten between the calls, and a fresh `DataDir` each time is what the present blocks use too.

The order of calls matters in these tests, because they reuse one `StoryState`. In the question test, for instance, the six-line file is first read successfully at absurdity 1, and only then is the level set to 2, which must fail at line 7. I therefore keep every write, setting and call where it stands. A callable given to `FaultOf` runs exactly once and at once, so the functions under test meet the same sequence as before as long as the faults come.

The change adds no new inputs and needs no test of its own: the ten rewritten checks exercise the path with a fault, and each must still match its expected text. The path without a fault is a single `return` after the `try`, and it can be judged by reading. No new include is needed, because `<string>` is already there and `DataError` is already used in these tests. What has to be checked in review is that each literal is carried over character for character, above all the escaped quotes around "5-2".

@@ -32,6 +32,19 @@
 
 // Rnd value that makes Int(Rnd * n) + 1 pick entry k of n.
 double Pick(int k, int n) { return (k - 1 + 0.5) / n; }
+
+// The text of the DataError that act throws, or "no DataError" when act throws nothing. No expected
+// text reads like that, so a missing fault fails the comparison in the test, which shows it beside
+// the text that was expected, and the cases after it still run. Any other exception passes through.
+template <typename Act>
+[[nodiscard]] std::string FaultOf(Act act) {
+  try {
+    act();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "no DataError";
+}
 
 // The persons file holds ten entries separated by commas and lines. A quoted entry keeps its inner
 // comma. Display names drop the quotes and the '|' marks, so "| |" becomes a single space. Draw 1
@@ -70,20 +83,12 @@
   m.Write("st/pers_1.qrb", "Aм,Bм,Cм,Dм,Eм,Fм,Gм,Hм,Iм,Aм,Bм\n");
   auto s = StyleState();
   ScriptedRandom rng;
-  try {
-    ChooseCast(*s, rng, m.dir());
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "st/pers_1.qrb: fewer than ten distinct persons (9)");
-  }
+  EXPECT_EQ(FaultOf([&] { ChooseCast(*s, rng, m.dir()); }),
+            "st/pers_1.qrb: fewer than ten distinct persons (9)");
   // A trailing comma leaves an empty entry, which is reported with its line.
   m.Write("st/pers_1.qrb", "Aм,Bм,\n");
-  try {
-    ChooseCast(*s, rng, m.dir());
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "st/pers_1.qrb: line 1: an empty person entry");
-  }
+  EXPECT_EQ(FaultOf([&] { ChooseCast(*s, rng, m.dir()); }),
+            "st/pers_1.qrb: line 1: an empty person entry");
 }
 
 // The file pairs a name with a weight, and variants are numbered by their order in the file.
@@ -108,23 +113,15 @@
   // The zero sum is refused without any draw, since none has no script.
   m.Write("st/var_1.qrb", "первый\n0\n");
   ScriptedRandom none;
-  try {
-    ChoosePlotVariant(*s, none, m.dir());
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "st/var_1.qrb: the variant weights add up to 0");
-  }
+  EXPECT_EQ(FaultOf([&] { ChoosePlotVariant(*s, none, m.dir()); }),
+            "st/var_1.qrb: the variant weights add up to 0");
   // 2,148 weights of 1,000,000 pass a Long: the sum is refused, not wrapped around.
   std::string many;
   // 2,148 × 1,000,000 = 2,148,000,000, which is past 2,147,483,647.
   for (int i = 0; i < 2148; ++i) many += "в\n1000000\n";
   m.Write("st/var_1.qrb", many);
-  try {
-    ChoosePlotVariant(*s, none, m.dir());
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "st/var_1.qrb: the variant weights add up to more than 2147483647");
-  }
+  EXPECT_EQ(FaultOf([&] { ChoosePlotVariant(*s, none, m.dir()); }),
+            "st/var_1.qrb: the variant weights add up to more than 2147483647");
 }
 
 // Each group is a level, a title, a shuffle flag and its lines, and it ends at a blank line. At
@@ -180,23 +177,15 @@
   LoadQuestions(*s, m.dir());
   EXPECT_EQ(s->questions[1], T("вопрос 1"));
   m.Write("st/qst_1_1.qrb", "только\nтри\nстроки\n");
-  try {
-    LoadQuestions(*s, m.dir());
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "st/qst_1_1.qrb: line 4: end of file where a line was expected");
-  }
+  EXPECT_EQ(FaultOf([&] { LoadQuestions(*s, m.dir()); }),
+            "st/qst_1_1.qrb: line 4: end of file where a line was expected");
   // A file short of a higher level's lines still serves the levels it holds.
   m.Write("st/qst_1_1.qrb", "1\n2\n3\n4\n5\n6\n");
   LoadQuestions(*s, m.dir());
   EXPECT_EQ(s->questions[4], T("4"));
   s->settings[setting::Absurdity] = 2;
-  try {
-    LoadQuestions(*s, m.dir());
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "st/qst_1_1.qrb: line 7: end of file where a line was expected");
-  }
+  EXPECT_EQ(FaultOf([&] { LoadQuestions(*s, m.dir()); }),
+            "st/qst_1_1.qrb: line 7: end of file where a line was expected");
 }
 
 // A record is seven lines: a key, a note, a chance, a number, a phrase file name, a day range and
@@ -214,24 +203,19 @@
   EXPECT_EQ(s->groupSizes[2], 1);
   EXPECT_EQ(s->groupSizes[3], 3);
 
+  // What the group pass meets in the file as written last.
+  auto countFault = [&] {
+    return FaultOf([&] { CountGroups(*s, m.dir(), u"st/ncl_1_1.qrb"); });
+  };
   // The second record's day range is its sixth line, 7 + 6 = 13.
   m.Write("st/ncl_1_1.qrb", rec(1) + rec(1, "5-2"));
-  try {
-    CountGroups(*s, m.dir(), u"st/ncl_1_1.qrb");
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "st/ncl_1_1.qrb: line 13: a range lo-hi with lo <= hi was expected, not \"5-2\"");
-  }
+  EXPECT_EQ(countFault(),
+            "st/ncl_1_1.qrb: line 13: a range lo-hi with lo <= hi was expected, not \"5-2\"");
   // An empty file holds no group at all and is refused.
   m.Write("st/ncl_1_1.qrb", "");
   EXPECT_THROW(CountGroups(*s, m.dir(), u"st/ncl_1_1.qrb"), DataError);
   m.Write("st/ncl_1_1.qrb", rec(1) + "1\nобрыв\n");
-  try {
-    CountGroups(*s, m.dir(), u"st/ncl_1_1.qrb");
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "st/ncl_1_1.qrb: line 10: end of file where a field was expected");
-  }
+  EXPECT_EQ(countFault(), "st/ncl_1_1.qrb: line 10: end of file where a field was expected");
   // A phrase file name stays inside the material folder, and a NUL cannot cut it short.
   const std::pair<std::string, const char*> names[] = {
       {"../../evil", "line 5: the name \"../../evil\" leads out of the material folder"},
@@ -239,22 +223,12 @@
       {std::string("p\0x", 3), "line 5: the name \"p\\x00x\" holds a control character"}};
   for (const auto& [name, fault] : names) {
     m.Write("st/ncl_1_1.qrb", "1\nзаметка\n100\n0\n" + name + "\n0-0\n10-20\n");
-    try {
-      CountGroups(*s, m.dir(), u"st/ncl_1_1.qrb");
-      FAIL() << name;
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.what(), "st/ncl_1_1.qrb: " + std::string(fault));
-    }
+    EXPECT_EQ(countFault(), "st/ncl_1_1.qrb: " + std::string(fault)) << name;
   }
   std::string many;
   for (int g = 1; g <= 101; ++g) many += rec(g);
   m.Write("st/ncl_1_1.qrb", many);
-  try {
-    CountGroups(*s, m.dir(), u"st/ncl_1_1.qrb");
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_STREQ(e.what(), "st/ncl_1_1.qrb: line 701: more than 100 groups");
-  }
+  EXPECT_EQ(countFault(), "st/ncl_1_1.qrb: line 701: more than 100 groups");
 }
 
 // Each phrase file a, b and c holds two records. The opening group holds three records, and draw
